The two-LUN page tests run on a drive whose bank 1 is not mapped, so no defect, pair or reserve of that bank ever reaches an expected page. A generator that wrote the second bank's head and then dropped its entries, or that numbered its LUN 1 units wrongly, would still pass. Please cover the defect, early, remap and virtual remap pages on the same drive with both banks mapped and with entries in each bank. Keep the cases with the unmapped bank as they are, since that layout matters too.

The settings these tests share come from `SuperDieDrive`, which calls `MapAllDies` and then sets the map entries of dies 1 and 3 to `kUnmappedDie`. With two banks, those two dies are the whole of bank 1. Bank 0 keeps dies 0 and 2, its LUN 0 and LUN 1, so whatever a test puts on the drive belongs to bank 0.

The virtual remap page shows the effect most clearly. Its golden bytes go from `CD AB 01 00`, the head of bank 1, straight to `BA DC 05 00`, the end item. That is right for a bank that is not mapped, but a generator that always stops after the second head would produce the same bytes. The test cannot tell a bank that is correctly empty from one whose entries are lost.

The LUN 1 numbering has a similar gap. On this drive die 2 is the one mapped LUN 1 die. A generator that recognised LUN 1 by that single index, and not by the die lying at or above the bank count, would pass. Die 3 is the case that separates the two rules, and it is unmapped.

I want both layouts covered. Mapping everything in `SuperDieDrive` would be the shortest way, but it would throw away the checks that an unmapped bank still gets its head. A boolean parameter would also work, though `SuperDieDrive(true)` says little at the call site. I prefer to let one function build the fully mapped drive, `FullSuperDieDrive`, and have `SuperDieDrive` start from it and unmap bank 1. The existing tests then receive the same settings as today, and the two drives differ in nothing but the die map.

Each of the four generators gets its own test on the full drive, next to its present one. I keep the kinds of entry that the present tests already use: a record with bGid 0x02 on LUN 0, one with bGid 0x00 on LUN 1, a LUN 0 pair in plane 0 and a LUN 1 pair in plane 1. Bank 1 repeats that pattern with different numbers. The expected bytes then follow from the item layouts already pinned for bank 0, and the distinct numbers make an entry under the wrong head visible.

For the defect page, the present input has unit 5 on die 0 and unit 0x10 on die 2, which gives `05 00 01 00 10 04 02 00` under the head of bank 0. The new input adds unit 6 on die 1 and unit 0x11 on die 3. Bank 0's items stay as they are, and bank 1's head is followed by `06 00 01 00 11 04 02 00`. The 0x411 in the last item is unit 0x11 plus the LUN 1 offset of 0x400.

The early page is organised by die, so its order is different: dies 0, 1, 2 and 3, each with its own head. Die 1 is on LUN 0 and keeps unit 6. Die 3 is on LUN 1, and with 32 units per die its unit 0x11 becomes 0x31. The golden therefore has `01 FB 06 00` between the entries of dies 0 and 2, and `03 FB 31 00` before the end marker. This pins the die order as well as the rule for LUN 1.

In the remap page I give reserves to bank 1 alone, one on each LUN of plane 0. Under that plane head I expect the pair `06 00 16 00`, then `FF FF 18 00`, then `FF FF 19 04`. The last one shows that the offset goes onto the reserve unit and leaves the filler word alone. The test leaves the virtual lists empty, so the quota for reserves should be far above the single reserve on each LUN. The totals come to four pairs and two reserves.

The virtual remap page mixes two kinds of number, which makes it the easiest one to get wrong for a second LUN. The pairs hold block numbers, so 0x0D and 0x23 on die 3 gain 0x800 and become 0x80D and 0x823. The reserve holds a unit, so 0x14 in plane 1 becomes (0x400 + 0x14) x 2 + 1, which is 0x829. On the page these are `0D 08 23 08` and `FF FF 29 08`, both under the head of bank 1.

The end count needs a check of its own. `SuperDieEndCount` is documented as banks minus one plus LUNs times banks, which is 5 for two banks of two LUNs and does not involve the die map. The defect test now checks the count for the unmapped drive and the full drive side by side. If someone later counts mapped dies instead, the two values come apart there, before any page comparison has to be read.

The page sizes can stay. After the 16-byte signature, the new remap page holds 60 bytes of items, 76 bytes in all, well within 128. The new virtual remap page comes to 48 bytes and fits the 64-byte page that its neighbour uses. `ExpectPage` compares the rest of the page with zeros, so a stray item after the end marker would also fail.

The comment at the top of the file needs mending. It says that each test takes the same base settings and tells the tests apart as the first two and the other two, and neither holds once there are eight tests and two drives. I describe them by page type instead and say that each page is checked with bank 1 unmapped and with both banks mapped. The comment above the settings function has to be divided between the two functions in the same way.

I leave some things out on purpose. The exact quota with all four dies mapped depends on how `CountRemapEntries` divides the room, and the numbers in these tests do not settle that, so I do not pin it. The same goes for a plane in which both LUNs hold pairs, because their order would be a guess. What the new tests expect follows from layouts that bank 0 already shows, which should make them pass with the generators as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks byte by byte the defect, early, remap and virtual remap pages made for a drive whose
- * banks span two LUNs. Each test takes the same base settings, builds a context from them, lets
- * one generator fill a page set and compares page 0 with a hex string. The first two tests feed in
- * defect records, while the other two write pairs and reserves straight into the context. The
+ * banks span two LUNs. Each test builds a context from one of two settings, lets one generator
+ * fill a page set and compares page 0 with a hex string. Every page is checked with bank 1 not
+ * mapped and again with both banks mapped. The defect and early tests feed in defect records,
+ * while the remap and virtual remap tests write pairs and reserves straight into the context. The
  * pages differ mainly in how they number a LUN 1 block.
  */
 #include "tables/TwoLunGenerators.h"
@@ -19,8 +20,8 @@
 constexpr const char* kTwoLunFamily = " 52 51 34 37 56 41 30 56 30 30 30 00 ";
 
 // One channel, two banks of two LUNs, two planes, 32 block units per die,
-// LUN 1 offset 0x400; bank 1 (dies 1 and 3) not mapped.
-TableSettings SuperDieDrive() {
+// LUN 1 offset 0x400; every die mapped: bank 0 is dies 0 and 2, bank 1 dies 1 and 3.
+TableSettings FullSuperDieDrive() {
   TableSettings s = SmallDrive();
   s.luns = 2;
   s.blocksPerBank = 128;
@@ -28,6 +29,12 @@
   s.lun1Offset = 0x400;
   s.pageSize = 128;
   MapAllDies(s);
+  return s;
+}
+
+// The same drive with bank 1 (dies 1 and 3) not mapped.
+TableSettings SuperDieDrive() {
+  TableSettings s = FullSuperDieDrive();
   // Entries step by four per die. Bank 0 keeps dies 0 and 2, so die 2 in the tests is its LUN 1.
   s.dieMap[4 * 1] = s.dieMap[4 * 3] = kUnmappedDie;
   return s;
@@ -41,7 +48,9 @@
   TablePageSet pages(s.pageSize);
   ASSERT_TRUE(GenDefectTableSuperDie(ctx, pages));
   // The defect, remap and virtual remap pages all close with this count, low byte first, as 05 00.
+  // It goes by banks and LUNs, so mapping bank 1 does not change it.
   EXPECT_EQ(SuperDieEndCount(s), 5);
+  EXPECT_EQ(SuperDieEndCount(FullSuperDieDrive()), 5);
   ExpectPage(pages.page(TablePageSet::Defect, 0),
              std::string("E9 86 AA 55") + kTwoLunFamily +
                  "FB A0 00 00  05 00 01 00  10 04 02 00"  // bank 0: LUN 0 unit 5, LUN 1 unit 0x10 + 0x400
@@ -50,6 +59,20 @@
              128);
 }
 
+TEST(TwoLunGenerators, DefectPageListsBothMappedBanks) {
+  TableSettings s = FullSuperDieDrive();
+  RemapContext ctx =
+      Built(s, {Rec(0, 0, 5, 0x02), Rec(0, 1, 6, 0x02), Rec(0, 2, 0x10, 0x00), Rec(0, 3, 0x11, 0x00)});
+  TablePageSet pages(s.pageSize);
+  ASSERT_TRUE(GenDefectTableSuperDie(ctx, pages));
+  ExpectPage(pages.page(TablePageSet::Defect, 0),
+             std::string("E9 86 AA 55") + kTwoLunFamily +
+                 "FB A0 00 00  05 00 01 00  10 04 02 00"  // dies 0 and 2
+                 "FB A0 01 00  06 00 01 00  11 04 02 00"  // dies 1 and 3
+                 "FE D1 05 00",
+             128);
+}
+
 TEST(TwoLunGenerators, EarlyPageNumbersLunOneAfterTheDie) {
   TableSettings s = SuperDieDrive();
   RemapContext ctx = Built(s, {Rec(0, 0, 5, 0x02), Rec(0, 2, 0x10, 0x00)});
@@ -59,6 +82,19 @@
   // 0x10 = 0x30.
   ExpectPage(pages.page(TablePageSet::Early, 0),
              std::string("45 79 AA 55") + kTwoLunFamily + "00 FB 05 00  02 FB 30 00  04 FE", 128);
+}
+
+TEST(TwoLunGenerators, EarlyPageWalksAllFourDies) {
+  TableSettings s = FullSuperDieDrive();
+  RemapContext ctx =
+      Built(s, {Rec(0, 0, 5, 0x02), Rec(0, 1, 6, 0x02), Rec(0, 2, 0x10, 0x00), Rec(0, 3, 0x11, 0x00)});
+  TablePageSet pages(s.pageSize);
+  ASSERT_TRUE(GenEarlyTableSuperDie(ctx, pages));
+  // By die, not by bank: die 1 is still LUN 0, while die 3 is LUN 1 and gains 0x20.
+  ExpectPage(pages.page(TablePageSet::Early, 0),
+             std::string("45 79 AA 55") + kTwoLunFamily +
+                 "00 FB 05 00  01 FB 06 00  02 FB 30 00  03 FB 31 00  04 FE",
+             128);
 }
 
 TEST(TwoLunGenerators, RemapPageSharesThePlaneQuotaBetweenLuns) {
@@ -96,6 +132,31 @@
   EXPECT_EQ(amounts[Amount::Reserve], 3);
 }
 
+TEST(TwoLunGenerators, RemapPageListsBothMappedBanks) {
+  TableSettings s = FullSuperDieDrive();
+  RemapContext ctx = Built(s, {});
+  ctx.remaps[0][0][0] = {{0x11, 0x05, 0x00, 0}};
+  ctx.remaps[0][2][1] = {{0x12, 0x10, 0x02, 1}};
+  ctx.remaps[0][1][0] = {{0x16, 0x06, 0x01, 0}};
+  ctx.remaps[0][3][1] = {{0x17, 0x11, 0x03, 1}};
+  ctx.reserves[0][1][0] = {{0x18, 0xFFFF, 0x01, 0}};
+  ctx.reserves[0][3][0] = {{0x19, 0xFFFF, 0x03, 0}};
+  TablePageSet pages(s.pageSize);
+  RemapAmounts amounts{};
+  ASSERT_TRUE(GenRemapTableSuperDie(ctx, amounts, pages));
+  ExpectPage(pages.page(TablePageSet::Remap, 0),
+             std::string("9E 68 55 AA") + kTwoLunFamily +
+                 "A0 EB 00 00  E0 ED 00 00"
+                 "E0 EA 00 00  05 00 11 00  E0 EA 01 00  10 04 12 04"
+                 "A0 EB 01 00  E0 ED 00 00"
+                 "E0 EA 00 00  06 00 16 00  FF FF 18 00  FF FF 19 04"  // reserves of dies 1 and 3
+                 "E0 EA 01 00  11 04 17 04"
+                 "D1 EE 05 00",
+             128);
+  EXPECT_EQ(amounts[Amount::Remap], 4);
+  EXPECT_EQ(amounts[Amount::Reserve], 2);
+}
+
 TEST(TwoLunGenerators, VirtualRemapPageOffsetsLunOneBlocks) {
   TableSettings s = SuperDieDrive();
   s.pageSize = 64;
@@ -117,3 +178,26 @@
   EXPECT_EQ(amounts[Amount::Virtual], 2);
   EXPECT_EQ(amounts[Amount::ChannelVirtualReserve], 1);
 }
+
+TEST(TwoLunGenerators, VirtualRemapPageListsBothMappedBanks) {
+  TableSettings s = FullSuperDieDrive();
+  s.pageSize = 64;
+  RemapContext ctx = Built(s, {});
+  ctx.virtRemaps[0][0] = {{0x20, 0x0A, 0x00, 0}};
+  ctx.virtRemaps[0][2] = {{0x21, 0x0B, 0x02, 1}};
+  ctx.virtRemaps[0][1] = {{0x22, 0x0C, 0x01, 0}};
+  ctx.virtRemaps[0][3] = {{0x23, 0x0D, 0x03, 1}};
+  ctx.reserves[0][3][1] = {{0x14, 0xFFFF, 0x03, 1}};
+  TablePageSet pages(s.pageSize);
+  RemapAmounts amounts{};
+  ASSERT_TRUE(GenVirtualRemapTableSuperDie(ctx, amounts, pages));
+  ExpectPage(pages.page(TablePageSet::VirtualRemap, 0),
+             std::string("41 56 AA 55") + kTwoLunFamily +
+                 "CD AB 00 00  0A 00 20 00  0B 08 21 08"
+                 "CD AB 01 00  0C 00 22 00  0D 08 23 08"
+                 "FF FF 29 08"  // die 3: (0x400 + 0x14) x 2 + plane 1
+                 "BA DC 05 00",
+             64);
+  EXPECT_EQ(amounts[Amount::Virtual], 4);
+  EXPECT_EQ(amounts[Amount::ChannelVirtualReserve], 1);
+}
